The pipeline tests' SpyStage can fail with a plain ZvException or a std::logic_error, but not with an ExpectedOutcome such as no face. Make that possible, and check that a pipeline keeps the outcome's type and status, warning on the first frame and logging the immediate repeat at debug.

SpyStage::fail() has two ways to fail. A non-success status_ becomes a plain ZvException, and throwsStd_ gives a std::logic_error. The library has a third kind, ExpectedOutcome, which derives from ZvException and marks normal results such as a frame without a face. PipelineImpl promises to rethrow it as the same type and to log repeats at debug level, so that a camera with nobody in front of it does not fill the log with warnings. As it stands, setting status_ to ZV_STATUS_NO_FACE cannot exercise that promise, because the thrown type is wrong.

I add an expected_ flag that is read only when status_ is a failure. Deriving the type from the status would be shorter, but it would silently change what any test using ZV_STATUS_NO_FACE throws, and it would hide the distinction that matters here. With the flag defaulting to false, a stage with only status_ set still throws the plain ZvException with the same text. ExpectedOutcome inherits the ZvException constructors, so the message and status are passed in the same way. Its header already comes in through the pipeline header.

For a stage named A with ZV_STATUS_NO_FACE, fail() throws ZvException("A failed") today. With expected_ set it throws ExpectedOutcome with the same text and status. The first apply should then log "warning A failed", and a second apply on the same pipeline should log "debug A failed". The pipeline has to be reused, because the run of equal outcomes belongs to one logging site, and a fresh pipeline would warn again.

The type needs its own check, since ZvFailureOf catches the ZvException base and would accept a pipeline that loses the derived type. I therefore use EXPECT_THROW with ExpectedOutcome on the first frame, and ZvFailureOf on the second to pin the status and the generic "Failed to estimate." message. Clearing the capture between the frames ties each log line to its frame.

@@ -60,6 +60,9 @@
   // Public so tests can set up failures. A non-success status_ is thrown before throwsStd_ is
   // looked at.
   ZvStatus_enum status_ = ZV_STATUS_SUCCESS;
+  // With expected_ set, status_ is thrown as an ExpectedOutcome, the type for normal results such
+  // as a frame without a face.
+  bool expected_ = false;
   bool throwsStd_ = false;
   bool perSource_ = false;
   std::function<void(std::uint32_t)> onSource_;
@@ -72,6 +75,9 @@
   }
   void fail() {
     if (status_ != ZV_STATUS_SUCCESS) {
+      if (expected_) {
+        throw ExpectedOutcome(name_ + " failed", status_);
+      }
       throw ZvException(name_ + " failed", status_);
     }
     if (throwsStd_) {
@@ -148,6 +154,21 @@
   // logged.
   EXPECT_THROW(pipeline->apply(DataRecord::create_data_record(1u)), std::logic_error);
   EXPECT_EQ(capture_.text(), "");
+}
+
+TEST_F(PipelineTest, AnExpectedOutcomeKeepsItsTypeAndItsRepeatLogsAtDebug) {
+  auto a = Spy("A");
+  a->status_ = ZV_STATUS_NO_FACE;
+  a->expected_ = true;
+  const auto pipeline = Pipeline::create_pipeline({a});
+  // ZvFailureOf would accept any ZvException, so the type is checked on its own.
+  EXPECT_THROW(pipeline->apply(DataRecord::create_data_record(1u)), ExpectedOutcome);
+  EXPECT_EQ(capture_.text(), "warning A failed\n");
+
+  capture_.clear();
+  EXPECT_EQ(ZvFailureOf([&] { pipeline->apply(DataRecord::create_data_record(1u)); }),
+            Failure(ZV_STATUS_NO_FACE, "Failed to estimate."));
+  EXPECT_EQ(capture_.text(), "debug A failed\n");
 }
 
 TEST_F(PipelineTest, ParallelSourcesRunTogetherAndTheLowestFailureWins) {
